A stretched cue is judged by how few words or characters it holds, but punctuation counts as text. A lone "好。" or "- Yes" therefore passes as two units and keeps an overlong timing. Punctuation that text matching ignores should not raise either count.

For a cue that is much longer than its first-pass segment, `is_duration_outlier` decides by the amount of text. Word-spaced text is an outlier over 3.2 s with fewer than two words, or over 4.4 s with fewer than three. Other text is an outlier over 2.4 s with fewer than two characters, or over 3.4 s with fewer than three. The counts come from `count_whitespace_separated_words` and `count_visible_chars`, which exclude nothing but white space. A full stop therefore counts as a character and a detached dash as a word, so a cue with a single spoken unit gets the limit meant for two.

Take "好。" lasting 3.0 s against a 1.0 s segment. At present `v` is 2, so the 2.4 s rule does not apply, and 3.0 s is below 3.4 s, so the result is false. With the full stop ignored, `v` is 1 and the result is true. For "- Yes" lasting 4.0 s against 2.0 s, `w` falls from 2 to 1, so the 3.2 s rule applies where neither rule did before.

I don't want to change the two public counters. Other pipeline code uses them for line-length limits, where punctuation does take up room. Instead I add two private counters next to the duration rules, both based on `is_ignorable_match_char`. That is the set the match forms already drop, so both steps agree on what is text. Counting words in the normalized form would not work, because normalization also drops white space and every text would become one word.

A word with attached marks, such as "Yes!", still counts once. A cue made only of ignorable marks now counts as zero and can meet the duration rule, but its match form is empty, so the later text comparison should still refuse it. `infer_segment_language_profile` still receives the trimmed text with its marks, so the choice between words and characters does not change. Tests should pin both examples, and also check that "好的。" at 3.0 s and "Yes, please." at 4.0 s still count as two units and keep their timing.

@@ -90,6 +90,28 @@
     return previous[b.size()];
 }
 
+// The amount of text for the duration rules. Marks that the match forms ignore take no time to
+// say, so "好。" is one character and "- Yes" is one word.
+std::size_t count_spoken_chars(std::string_view text) {
+    std::size_t n = 0;
+    for_each_char(text, [&](char32_t c) { n += is_ignorable_match_char(c) ? 0 : 1; });
+    return n;
+}
+
+std::size_t count_spoken_words(std::string_view text) {
+    std::size_t n = 0;
+    bool counted = false;  // whether the current word is already in n
+    for_each_char(text, [&](char32_t c) {
+        if (is_unicode_whitespace(c)) {
+            counted = false;
+        } else if (!counted && !is_ignorable_match_char(c)) {
+            ++n;
+            counted = true;
+        }
+    });
+    return n;
+}
+
 // The duration rules alone, measured on the trimmed cue text; cheap, so tested before any
 // match form is computed.
 bool is_duration_outlier(double d, double o, std::string_view trimmed_text) {
@@ -103,12 +125,12 @@
     if (!(d > kOutlierFactor * o))
         return false;
     if (infer_segment_language_profile(trimmed_text)) {
-        const std::size_t w = count_whitespace_separated_words(trimmed_text);
+        const std::size_t w = count_spoken_words(trimmed_text);
         return (d > 3.2 && w < 2) || (d > 4.4 && w < 3);
     }
     // Without spaces a whole sentence would count as one word, so such text is measured in
     // characters, with tighter limits.
-    const std::size_t v = count_visible_chars(trimmed_text);
+    const std::size_t v = count_spoken_chars(trimmed_text);
     return (d > 2.4 && v < 2) || (d > 3.4 && v < 3);
 }
 
